The tests for a removed root and for a root reached through a symbolic link only check that resolving fails. They would pass just as well if the paths never resolved from an intact, real root, or if the error were of the wrong kind. Both tests should prove that the root's state causes the refusal and that the refusal is the outside-project one, and the link test should also cover paths that pass through links inside the project.

Both tests reduce the answer of resolve_in_project to has_value() and expect false. That says nothing about why the call fails. In RemovedRootRefusesEveryPath, no call is made before stdfs::remove_all(root_), so a path refused for some unrelated reason would look exactly like one refused because the root is gone. In the alias test, the comment claims that the same relative path works from root_, but no line there checks that claim.

The error itself is also ignored. resolve_in_project promises either a path or the "permission-denied" refusal, and outside_project builds the refusal for a given relative path. A gone root is where a file system error could easily leak out instead. Suppose the call for "scripts/a.script.json" answered an internal error after the removal. The present EXPECT_FALSE passes, because has_value() is false. Comparing the error with outside_project("scripts/a.script.json") fails, because the kind and the message differ.

The cure is a control call plus an exact comparison. In the removed-root test I run the four paths once while the root exists and expect a value for each, then remove the root and run the same four again. The list has to be shared by the two loops, so that neither can drift from the other. "new/file.txt" belongs in the control as well, since a missing file is accepted below a root that exists. In the link test the control can sit in the same loop, because root_ and alias exist side by side: "scripts/a.script.json" must give a value from root_ and the outside-project refusal from alias.

I also want the link test to try "link-inside" and "dir-inside/real.txt". They reach an existing file through a link within the project, so their real location lies below proj and not below alias as written, just like the plain file. I leave missing files out of this test, because its name speaks of existing paths only, and what a missing file gives below such a root would still have to be checked. Comparing only error().kind() would be a weaker choice, since it would miss a refusal that quotes the wrong text.

One detail needs care: calling error() on a result that holds a value is undefined behaviour. Each loop therefore tests has_value() first, reports the unexpected path with ADD_FAILURE and continues. ASSERT_FALSE would be shorter, but it would leave the test at the first bad path and hide the remaining ones. A SCOPED_TRACE names the path under test, which also helps for the empty path, where the present message prints nothing at all. The comment above the link test speaks of one file and one path, so it has to be reworded for several. The resolver needs no change, as these checks only pin down what it already promises.

@@ -132,18 +132,41 @@
 // Even the empty path, which otherwise answers the root, is refused here. A missing file is
 // accepted only below a root that exists.
 TEST_F(SafePathTest, RemovedRootRefusesEveryPath) {
+  const std::vector<std::string> relatives = {"", ".", "scripts/a.script.json", "new/file.txt"};
+  // With the root in place each path is answered, so only its removal can explain the refusals.
+  for (const std::string& relative : relatives) {
+    SCOPED_TRACE("before the removal, relative: " + relative);
+    EXPECT_TRUE(resolve_in_project(root_, relative).has_value());
+  }
   stdfs::remove_all(root_);
-  for (const char* relative : {"", ".", "scripts/a.script.json", "new/file.txt"}) {
-    EXPECT_FALSE(resolve_in_project(root_, relative).has_value()) << relative;
+  for (const std::string& relative : relatives) {
+    SCOPED_TRACE("after the removal, relative: " + relative);
+    auto resolved = resolve_in_project(root_, relative);
+    if (resolved.has_value()) {
+      ADD_FAILURE() << "answered " << *resolved;
+      continue;
+    }
+    EXPECT_EQ(resolved.error(), outside_project(relative));
   }
 }
 
-// The file really lies in proj/scripts, which is not below alias as written, so the same relative
-// path that works from root_ is refused.
+// The files really lie below proj, which is not below alias as written, so the same relative
+// paths that work from root_ are refused, whether or not they pass through a link inside.
 TEST_F(SafePathTest, RootReachedThroughALinkHoldsNoExistingPath) {
   const stdfs::path alias = temp_.path() / "alias";
   stdfs::create_directory_symlink("proj", alias);
-  EXPECT_FALSE(resolve_in_project(alias, "scripts/a.script.json").has_value());
+  const std::vector<std::string> relatives = {"scripts/a.script.json", "link-inside",
+                                              "dir-inside/real.txt"};
+  for (const std::string& relative : relatives) {
+    SCOPED_TRACE("relative: " + relative);
+    EXPECT_TRUE(resolve_in_project(root_, relative).has_value());
+    auto resolved = resolve_in_project(alias, relative);
+    if (resolved.has_value()) {
+      ADD_FAILURE() << "answered " << *resolved;
+      continue;
+    }
+    EXPECT_EQ(resolved.error(), outside_project(relative));
+  }
 }
 
 }  // namespace
